When a level file gives the same keyword line twice, the loader silently lets the later one win. A second SIZE line wipes the grid rows above it, a shorter second COLLECT COUNT or COLLECT ITEMS list leaves an old number in slot 2, and a second MODE line can strand items already stored for another goal kind. The designer sees only a level that plays wrongly. Repeated keyword lines should produce warnings that name the earlier line and say what becomes of it, including leftover slots and stranded items. Such files must still load with the same settings as today.

Each keyword reader ends in the same way: it stores its numbers in `settings_` and then sets its own line mark, for example `modeLine_ = line_` or `limitLine_ = line_`. The mark is overwritten without being looked at. At that moment the loader knows that the keyword has already been read in this load and on which line, and it throws this knowledge away. The report therefore says nothing about a repeated line.

For LIMIT, COLOR LIMIT and STARS the result is simple, because the later line replaces the whole value. It is still almost surely a mistake, typically a line pasted in without the old one being taken out. A designer who edits the first of two LIMIT lines sees no effect and gets no hint why.

SIZE does more damage. It assigns a fresh set of cell records, so the rows read before it are gone, while `gridRows_` keeps running. Take SIZE 5/5 on line 1, two grid rows on lines 2 and 3, and SIZE 5/5 again on line 4. Today the two rows are cleared, `sizeLine_` becomes 4, the next row fills the third row of the board, and the repetition goes unreported. With the new code, line 4 gets the warning "SIZE repeats line 1: the later board size counts, the grid rows above it are cleared, and the next one is grid row 3".

The two COLLECT lines have a subtler problem, since both may give fewer numbers than there are slots. Suppose line 2 is COLLECT COUNT 5/6 and line 4 is COLLECT COUNT 7. `std::copy` writes only the first slot, so the counts end up as 7 and 6, a pair that neither line asks for. The new code reports for line 4 both "COLLECT COUNT repeats line 2: the later numbers count" and "COLLECT COUNT leaves slot 2 with the number of line 2".

MODE interacts with COLLECT ITEMS, because the goal kind read so far decides whether the items go to `collectItems` or `ingrTarget`. With MODE 1 on line 1, COLLECT ITEMS 3/4 on line 2 and MODE 2 on line 3, the colours 3 and 4 land in `collectItems`, and the level then becomes an ingredient goal that does not look there. Now line 3 is reported as repeating line 1, and line 2 gets "COLLECT ITEMS is read for the goal kind of line 1, but MODE on line 3 changes the goal kind".

I make these findings warnings and not errors. The header promises that a load stops only at a line it cannot read, and a repeated line is perfectly readable. `LoadPlayableLevel` is what both the game and the level checker call, so a new error would turn a file that plays today into one that is refused. The values stored in the settings also stay as they are, including the kept second slot, since resetting it would change how such a file plays.

The common part goes into one helper, `MarkLine`, which warns when the mark is already set and then sets it. It takes the place of the plain assignment in all seven readers. I considered doing the check centrally where the keyword is matched, but that code would need access to each reader's mark as well as an outcome text that differs for SIZE and COLLECT ITEMS. The reader already holds both, so the call belongs there.

Placing the call where the assignment stands also settles the failure case. A reader reaches it only after its numbers have been accepted, so a second LIMIT line with an unreadable number produces no claim that the later limit counts. Conversely, a repeat warning issued before a later fault should stay in the report. That is useful when a second SIZE line is what makes a later grid row exceed the board.

Leftover slots and stranded items are different, because only the end of the file decides them. A third COLLECT COUNT line may fill slot 2 after all, and a third MODE line may return to the goal kind the items were stored for. Warning on the spot would then report a problem that no longer exists. I check both in `WarnAboutRepeatedLines`, called first in `WarnAboutWholeLevel`, which runs once all lines have been read and a board exists.

To name the right line for a leftover slot, one mark per keyword is not enough. If line 2 gives two counts and lines 4 and 6 give one each, slot 2 still comes from line 2, although line 6 repeats line 4. I therefore keep a line number per slot. The items need two such arrays, one for colours and one for ingredients, because a slot filled under one goal kind says nothing about the slot of the other.

The stranded-items check compares the goal kind at the last COLLECT ITEMS line with the final one. It applies only if a MODE line preceded those items, which `itemsModeLine_` records. Items read before any MODE line belong to a case the loader probably already warns about, and a second message would only add noise. When the goal kinds differ, I skip the slot check for the items, since the numbers in question are not the ones the final goal reads.

One wording needs care. Under a score or blocks goal the items are parsed and then dropped, so "the later items count" would be false there. In that situation the warning says that the goal kind read so far uses no items. A second line that repeats the very same value still gets its warning, because the next person to change one of the two will run into the trap.

Tests should pin the SIZE example with its row number, the COLLECT COUNT example with both warnings, and the MODE example with the warning on the items line. They should also check that the settings come out as before, with counts of 7 and 6. Two negative cases matter as well: a third MODE line that restores the goal kind gives no stranded-items warning, and a file without repeats gains no warning at all.

The effect on callers is limited to extra entries in `warnings`. Return values, `error` and the line numbers copied into `report_.lines` are unaffected, as every mark still ends up holding the last line. A test that compares the full list of warnings for a file with a repeated keyword would need the new entries, so that still has to be checked, but I expect such files to be rare.

@@ -252,6 +252,20 @@
     }
     void Warn(int line, std::string message) { report_.warnings.push_back({line, std::move(message)}); }
 
+    /// Per goal slot, the line of this load that last filled it, or 0.
+    using SlotLines = std::array<int, 2>;
+
+    /// Notes in `mark` that the current keyword was read on this line. If this load has read the
+    /// keyword before, a warning names that earlier line, and `outcome` says what becomes of it.
+    void MarkLine(int& mark, std::string_view outcome) {
+        // The readers call this only once their numbers are accepted, so a repeated line that
+        // fails is reported as the fault alone.
+        if (mark != 0)
+            Warn(line_, std::string(keyword_) + " repeats line " + std::to_string(mark) + ": " +
+                            std::string(outcome));
+        mark = line_;
+    }
+
     struct KeywordLine {
         std::string_view prefix;   ///< the case-sensitive test the line must start with
         std::string_view keyword;  ///< removed from the line to leave its value text
@@ -311,7 +325,9 @@
         // A number outside 0-3 is stored all the same and merely warned about; the goal checks
         // after the load then match no case.
         settings_.target = static_cast<Target>(goal);
-        modeLine_ = line_;
+        // Whether items were stored for the earlier goal kind is judged after the last line, as
+        // one more MODE line could still bring that kind back.
+        MarkLine(modeLine_, "the later goal kind counts");
         if (goal < 0 || goal > 3)
             Warn(line_, "MODE " + std::to_string(goal) +
                             " is no goal kind (0 score, 1 collect, 2 ingredient, 3 blocks)");
@@ -336,7 +352,13 @@
         // line, the next row fills the third row of the new board.
         settings_.levelSquaresFile.assign(size_t(cols) * size_t(rows), SquareBlocks{});
         recordLines_.assign(settings_.levelSquaresFile.size(), 0);
-        sizeLine_ = line_;
+        // The rows are numbered here as in the message about a row beyond the board, so that the
+        // two can be read together.
+        std::string outcome = "the later board size counts";
+        if (gridRows_ > 0)
+            outcome += ", the grid rows above it are cleared, and the next one is grid row " +
+                       std::to_string(gridRows_ + 1);
+        MarkLine(sizeLine_, outcome);
         return std::nullopt;
     }
 
@@ -347,7 +369,7 @@
         // moves for whatever is not LIMIT::TIME.
         settings_.limitType = static_cast<LIMIT>(numbers[0]);
         settings_.Limit = numbers[1];
-        limitLine_ = line_;
+        MarkLine(limitLine_, "the later limit counts");
         if (numbers[0] != 0 && numbers[0] != 1)
             Warn(line_, "LIMIT kind " + std::to_string(numbers[0]) + " is no limit kind (0 moves, 1 time)");
         return std::nullopt;
@@ -357,7 +379,7 @@
         // ReadOne can write straight into the setting because it stores nothing on failure. The
         // range is left to FindUnplayable.
         if (auto fault = ReadOne(settings_.colorLimit)) return fault;
-        colorLine_ = line_;
+        MarkLine(colorLine_, "the later number of colours counts");
         return std::nullopt;
     }
 
@@ -367,7 +389,7 @@
         settings_.star1 = numbers[0];
         settings_.star2 = numbers[1];
         settings_.star3 = numbers[2];
-        starsLine_ = line_;
+        MarkLine(starsLine_, "the later thresholds count");
         return std::nullopt;
     }
 
@@ -377,7 +399,9 @@
         // slots, and the others keep what the settings held.
         if (auto fault = ReadSeveral(numbers, 0, 2)) return fault;
         std::copy(numbers.begin(), numbers.end(), settings_.ingrCountTarget.begin());
-        countLine_ = line_;
+        // Only the slots this line fills are marked; the others go on naming the line that did.
+        std::fill_n(countSlotLines_.begin(), numbers.size(), line_);
+        MarkLine(countLine_, "the later numbers count");
         return std::nullopt;
     }
 
@@ -389,12 +413,21 @@
         // The goal kind read so far decides where the numbers go, which is why MODE has to come
         // first. Under a score or blocks goal they are parsed and then dropped.
         for (size_t i = 0; i < numbers.size(); ++i) {
-            if (settings_.target == Target::COLLECT)
+            if (settings_.target == Target::COLLECT) {
                 settings_.collectItems[i] = static_cast<CollectItems>(numbers[i]);
-            if (settings_.target == Target::INGREDIENT)
+                colourSlotLines_[i] = line_;
+            }
+            if (settings_.target == Target::INGREDIENT) {
                 settings_.ingrTarget[i] = static_cast<Ingredients>(numbers[i]);
-        }
-        itemsLine_ = line_;
+                ingredientSlotLines_[i] = line_;
+            }
+        }
+        // Kept for the check after the load: a later MODE line does not move the items.
+        itemsTarget_ = settings_.target;
+        itemsModeLine_ = modeLine_;
+        const bool stored = settings_.target == Target::COLLECT || settings_.target == Target::INGREDIENT;
+        MarkLine(itemsLine_,
+                 stored ? "the later items count" : "the goal kind read so far uses no items");
         return std::nullopt;
     }
 
@@ -468,9 +501,40 @@
         {"COLLECT ITEMS ", "COLLECT ITEMS", &LevelLoader::ReadCollectItems},
     };
 
+    /// Warns about every slot that still holds the number of an earlier line because `lastLine`,
+    /// the last one of this keyword, gave too few numbers to reach it.
+    void WarnAboutKeptSlots(std::string_view keyword, int lastLine, const SlotLines& slotLines) {
+        for (size_t i = 0; i < slotLines.size(); ++i) {
+            // A slot with 0 was filled by no line of this load, so no repeated line is to blame.
+            if (slotLines[i] == 0 || slotLines[i] == lastLine) continue;
+            Warn(lastLine, std::string(keyword) + " leaves slot " + std::to_string(i + 1) +
+                               " with the number of line " + std::to_string(slotLines[i]));
+        }
+    }
+
+    // MarkLine has already warned about each repeated line where it stands. This adds what only the
+    // end of the file settles, since one more line could have put it right.
+    void WarnAboutRepeatedLines() {
+        WarnAboutKeptSlots("COLLECT COUNT", countLine_, countSlotLines_);
+        // With MODE 1, then items, then MODE 2, the items lie in the colour slots while the goal
+        // reads the ingredient slots. Items that no MODE line came before are not judged here.
+        if (itemsModeLine_ != 0 && itemsTarget_ != settings_.target) {
+            Warn(itemsLine_, "COLLECT ITEMS is read for the goal kind of line " +
+                                 std::to_string(itemsModeLine_) + ", but MODE on line " +
+                                 std::to_string(modeLine_) + " changes the goal kind");
+            return;
+        }
+        // Only the slots that the final goal kind reads are of interest.
+        if (settings_.target == Target::COLLECT)
+            WarnAboutKeptSlots("COLLECT ITEMS", itemsLine_, colourSlotLines_);
+        if (settings_.target == Target::INGREDIENT)
+            WarnAboutKeptSlots("COLLECT ITEMS", itemsLine_, ingredientSlotLines_);
+    }
+
     // Called only after all lines were read and a board exists. What it finds is added as warnings
     // and does not fail the load.
     void WarnAboutWholeLevel() {
+        WarnAboutRepeatedLines();
         if (gridRows_ < settings_.maxRows)
             Warn(sizeLine_, std::to_string(gridRows_) + " grid rows for a board of " +
                                 std::to_string(settings_.maxRows) + " rows: the rest stay plain cells");
@@ -588,6 +652,15 @@
     int starsLine_ = 0;
     int countLine_ = 0;
     int itemsLine_ = 0;
+    // The slots are marked one by one because a short list fills only the first of them. Colours
+    // and ingredients are apart, as the settings keep them apart too.
+    SlotLines countSlotLines_{};
+    SlotLines colourSlotLines_{};
+    SlotLines ingredientSlotLines_{};
+    // The goal kind in force at the last COLLECT ITEMS line, and the MODE line that had set it, or
+    // 0 if none had been read by then.
+    Target itemsTarget_ = Target::SCORE;
+    int itemsModeLine_ = 0;
 };
 
 }  // namespace
